The settings tests cover a display language that is stored and registry values that are found, but hardly what a reader gets when there is nothing to find. Please cover the absent cases: a settings object with no language stored yet, a language that has no ISO name replacing a stored one, a registry value name that the key does not hold, and a read of a value that is missing. In these cases callers rely on an empty record, a cleared type or untouched data, so a stale result would be a real fault. The library's behaviour stays as it is.

The display-language test installs an nlsWinApplicationSettings on a fresh key and goes straight to set_display_language with "german". No read happens between installing the object and storing something, so the first-run state of an application, where the object exists but the key holds no language, is not exercised there. The registry test has the same bias in its second half: value_exists is asked for "language", which is there, and both value_data calls expect success.

The headers promise more than that. get_display_language delivers the empty record with code 0 when nothing is stored. value_exists sets the type to apREG_NONE when the value is not found. value_data keeps the caller's text when it fails. set_display_language stores an empty text for a language that the table does not know. Each of the first three promises concerns an output argument that might keep, or might lose, its earlier content, and that is exactly the kind of fault a test of successful reads cannot notice.

So the output argument must hold something recognisable before every such call. For the first read I assign nlsLanguage("French") to language, then expect code 0 and an empty record. If the read left its argument alone, language would still be French and the check would fail, whereas a default-constructed record would pass either way. The same reasoning applies to type: after the present check it already holds apREG_STRING, but I set it again before each query, because the first absent name should turn it into apREG_NONE and the second would otherwise start from the expected answer.

The language without an ISO name deserves a test of its own, since it needs a stored value to replace. I store German first and read "de-DE" directly from the registry, then store nlsLanguage("Esperanto"), which is probably not among the seventeen supported languages, and expect the raw value to be empty and the record read back to be empty too. With "de-DE" in place beforehand, an implementation that skipped the write for an unknown language would be caught. The default-constructed record goes through the same steps, because its ISO name is a null text rather than an empty one. The raw read starts from the text "unread", so an empty result can only come from the store.

For the registry I prefer names close to the stored one. The key holds "Language", so "Lang" and "Languages" must both give 0 and apREG_NONE; today only "language" is asked for, and it gives 1 and apREG_STRING. The test already applies this whole-name idea to keys such as "Mak" and "Other", so applying it to value names fits its subject. For value_data I ask for "Name" where only "Dir" has it: under the application's key, under its parent, and under a subkey that was never created. The call must return 0 each time and data must still read "v".

One trap is that an accessor on POSIX fails every later operation once the store itself has failed. A run of expected zeros could then pass for the wrong reason. Absence is not a store failure, and the test should say so, so after the missing reads I read "Language" through the same reg and expect success and "fr". The absent names checked through value_exists need no such addition, because the successful value_data call for "Language" comes right after them.

I considered checking env_language in the empty state as well, since LANG is set to French in that test. The manager caches the environment's language, though, and whether storing a language renews that cache still has to be checked, so an early call could disturb the existing expectation of "German". I leave that check where it is. The existing expectations all stay, and only this test code changes, using calls that the tests make already.

@@ -17,6 +17,9 @@
     const std::string key = registry.key("nls\\test");
     nlsDomainManager::set_application_settings(
         std::make_unique<nlsWinApplicationSettings>(utString(key.c_str())));
+    language = nlsLanguage("French"); // nothing is stored yet: the read must empty the record
+    EXPECT_EQ(nlsDomainManager::get_display_language(language).code(), 0u);
+    EXPECT_TRUE(language.empty());
     EXPECT_EQ(nlsDomainManager::set_display_language(nlsLanguage("german")).code(), 0u);
     utString stored; // as another program, or an older version, reads it
     EXPECT_NE(apRegistry(apHKEY_CURRENT_USER).value_data(key.c_str(), "CurrentLanguage", stored),
@@ -25,6 +28,28 @@
     EXPECT_EQ(nlsDomainManager::get_display_language(language).code(), 0u);
     EXPECT_EQ(language.name(), utString("German"));
     EXPECT_STREQ(nlsDomainManager::env_language(nlsLANG_LOCALE), "German"); // wins over LANG
+}
+
+TEST_F(Settings, LanguageWithoutAnIsoNameReadsBackAsNone) {
+    const std::string key = registry.key("nls\\test");
+    const auto stored = [&key] {
+        utString text("unread");
+        EXPECT_NE(
+            apRegistry(apHKEY_CURRENT_USER).value_data(key.c_str(), "CurrentLanguage", text), 0);
+        return std::string(text.c_str());
+    };
+    nlsDomainManager::set_application_settings(
+        std::make_unique<nlsWinApplicationSettings>(utString(key.c_str())));
+    for (const nlsLanguage& unknown : {nlsLanguage("Esperanto"), nlsLanguage()}) {
+        // A known language first, which the unknown one must replace.
+        EXPECT_EQ(nlsDomainManager::set_display_language(nlsLanguage("German")).code(), 0u);
+        EXPECT_EQ(stored(), "de-DE");
+        EXPECT_EQ(nlsDomainManager::set_display_language(unknown).code(), 0u);
+        EXPECT_TRUE(stored().empty()) << unknown.name().c_str();
+        nlsLanguage language("German");
+        EXPECT_EQ(nlsDomainManager::get_display_language(language).code(), 0u);
+        EXPECT_TRUE(language.empty()) << unknown.name().c_str();
+    }
 }
 
 TEST_F(Settings, StoreKeysMatchWholeNamesInAnyCase) {
@@ -53,11 +78,24 @@
     apValueType type = apREG_NONE;
     EXPECT_EQ(reg.value_exists(shout.c_str(), "language", type), 1);
     EXPECT_EQ(type, apREG_STRING);
+    for (const char* name : {"Lang", "Languages"}) { // value names match whole, too
+        type = apREG_STRING;
+        EXPECT_EQ(reg.value_exists(app.c_str(), name, type), 0) << name;
+        EXPECT_EQ(type, apREG_NONE) << name;
+    }
     utString data;
     EXPECT_NE(reg.value_data(app.c_str(), "Language", data), 0);
     EXPECT_STREQ(data.c_str(), "fr");
     EXPECT_NE(reg.value_data((maker + "\\Dir").c_str(), "Name", data), 0);
     EXPECT_STREQ(data.c_str(), "v");
+    // A missing value, under a key or under none, leaves the data as it was.
+    for (const std::string& key : {app, maker, app + "\\Sub"}) {
+        EXPECT_EQ(reg.value_data(key.c_str(), "Name", data), 0) << key;
+        EXPECT_STREQ(data.c_str(), "v") << key;
+    }
+    // Absence is no failure of the store: the accessor still reads.
+    EXPECT_NE(reg.value_data(app.c_str(), "Language", data), 0);
+    EXPECT_STREQ(data.c_str(), "fr");
 }
 
 } // namespace
